The Qt services test covers what the result list stores and paints and what the message box says, but not what these services do when acted on. Please cover the list's signals for a left double-click (on a row or below the rows), Enter, Return and Ctrl+C. For the message box, cover `showing()`, `Dismiss()` with and without a box on screen, the parent window's clicks being held back while the box is up, and the hourglass staying set over it. The existing message box cases should also fail instead of waiting forever when the box isn't found. The window depends on all of this to open results and to close.

The header comment of this test says what it covers: the result list's bytes and its repaint without the event loop, the pointer, and the message box. That describes the services as things that hold and display data. It says nothing about the other half of their interfaces, which is how they respond when the user or the program acts on them. For the list, that half includes the signals `DblClick`, `EnterPressed` and `CopyAsked`. For the message box, it is `showing()`, `Dismiss()` and the promise to take the window's input.

This half matters because other parts of the program are built on it. `Form1` has one handler for a double-click on the list, one for Enter and one for copying. `RunCommand` promises that a close request dismisses a box on screen and that the window then closes. If a signal stopped firing, or `Dismiss()` stopped ending `Show`, the failure would first appear in a test of the whole window, far from its cause. A test of the services alone can point straight at the service at fault.

The existing box cases have a related weakness. Each one starts a zero-delay timer, and the timer's lambda touches the box only inside `if (auto* box = ShownBox())`. When `ShownBox()` returns null, the lambda does nothing, so nobody clicks OK and `Show` keeps waiting. Each case compares values it read from the box, and those comparisons would fail correctly, but they come after `Show` and are never reached. The service already provides the way out: `Dismiss()` closes the shown box just as its OK button would. An else branch that calls it lets `Show` return, and the comparisons then report the failure.

The details case shows the difference. Suppose `ShownBox()` returns null there. Under the present lines, `title` stays empty and the test hangs inside `Show`. With the else branch, `Dismiss()` runs, `Show` returns, and the comparison of the empty `title` with "Brenvo1" fails at once. The captions case ends up with an empty `captions` list, and the markup case is left with the `RichText` it started from, so both fail in the same clear way. When the box is found, which is the normal path, nothing in these three cases changes.

I considered moving the timer, the lookup and the fallback into one shared helper that takes a callback. It would remove some repetition, but it would also re-indent the bodies of the working cases, and a reader would have to check that no comparison was lost along the way. An else branch of one statement is easier to verify and leaves every present check in place. The new cases follow the same shape where they need the box itself. Where they only need it closed, they call `Dismiss()` directly.

For the double-click, the contract in `QtListBox` is specific: the left button, anywhere in the list, whether or not an item was hit. The test therefore needs a place on a row and a place below the rows. Two short items in a list 200 pixels high should leave plenty of empty space, but that depends on the font, so the test first checks with `indexAt` that the lower place holds no item. Without that check, a large font could quietly turn the second half of the case into a repeat of the first.

The expected counts follow directly. A single left click on the second row leaves the `DblClick` count at 0. A left double-click there brings it to 1, with `ListIndex()` at 1 and `Selected(1)` true, which are the two things the handler decides from. A left double-click below the rows brings the count to 2. A double-click with the middle button leaves it at 2. I use the middle button for the negative check because the right button belongs to the list's context menu, and a menu opening during the test would only add noise.

I don't assert what is current or selected after the double-click in the empty area. The contract leaves that decision to the handler and says only that the signal is sent, so a check on the selection there would pin down Qt's own behaviour and nothing this class promises.

For the keys, the list starts with row 0 current. Pressing Down must move the current row to 1, and pressing C without a modifier must not count as a copy, so both spies should still read 0 after those two keys. Return then gives one `EnterPressed` and Enter gives a second, because they are different key codes and a handler could easily accept just one of them. Ctrl+C gives one `CopyAsked` and leaves the Enter count at 2. A final check that the current row is still 1 shows that none of these keys moved it.

`showing()` is checked at three moments: false before `Show`, true while the box is on screen, and false again after OK. The middle value has to be read inside the timer, since `Show` doesn't return before the box is closed. I store it in a local variable and check it afterwards, because `QVERIFY` returns from the function it is in, and inside the lambda that would skip the click that closes the box.

The `Dismiss()` case covers both halves of its contract. With no box on screen the call must do nothing, and that includes not affecting the next box: an implementation that remembered the request could close that box before anyone had read it. So each round calls `Dismiss()` first, shows a box with details, reads its text inside the timer and only then dismisses it. A second round on the same `QtMessageBox` shows that a dismissed box leaves nothing behind that would spoil the next one. After each round, `showing()` is false and `ShownBox()` finds nothing.

The input case needs more care about how the click is sent. `QtMessageBox` deliberately avoids Qt's modality, so the parent's clicks are probably held back by a filter on the application's events. I can't tell from the interface whether such a filter works on the native window's events or on the widget's. Sending the click to the parent's `windowHandle()` passes through both stages, as a real click does, so the test doesn't depend on that detail. The same click repeated after the box has closed must reach the button. Without that second click, a wrong position would also give a count of 0 and the case would prove nothing.

The pointer case follows from the statement that the override cursor covers message boxes until it is set back. The test sets `Hourglass`, shows a box, checks inside the timer that the override cursor exists and has the `WaitCursor` shape, and dismisses the box. It then sets `Default` before any check can return early, so that a failure there doesn't leave the hourglass set for the cases that run later.

Only two Qt headers are needed in addition: `QSignalSpy` to count signals and `QPushButton` for the button in the parent window. The header comment has to mention the list's mouse and keys, since it would otherwise describe less than the test covers. The services themselves stay as they are, and each expectation comes from what their interfaces state. The one inference I rely on is that the list sends its signals directly from its event handlers, which its overridden handlers make very likely, so the counts are compared immediately after each event.

@@ -1,11 +1,14 @@
-// The Qt window services on their own: the result list's bytes and its
-// repaint without the event loop, the pointer, and the message box.
+// The Qt window services on their own: the result list's bytes, its repaint
+// without the event loop and its mouse and keys, the pointer, and the
+// message box.
 
 #include <QApplication>
 #include <QAbstractButton>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -156,6 +159,35 @@
     QCOMPARE(list.ListCount(), 0);
   }
 
+  // Whether there is a row to open is the handler's decision, so the list
+  // signals a double-click below its rows as well.
+  void leftDoubleClickAnywhereInTheListIsSignalled() {
+    QtListBox list;
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.AddItem("/dati/a.txt");
+    list.AddItem("/dati/b.txt");
+    list.Refresh();
+    const QPoint onRow = list.visualRect(list.model()->index(1, 0)).center();
+    const QPoint belowRows(onRow.x(), list.viewport()->height() - 2);
+    // With a very large font the rows could reach this place, and it would no longer be empty.
+    QVERIFY(!list.indexAt(belowRows).isValid());
+    QSignalSpy doubleClicks(&list, &QtListBox::DblClick);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QCOMPARE(doubleClicks.count(), 0);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QCOMPARE(doubleClicks.count(), 1);
+    // What the handler decides from.
+    QCOMPARE(list.ListIndex(), 1);
+    QVERIFY(list.Selected(1));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, belowRows);
+    QCOMPARE(doubleClicks.count(), 2);
+    // Another button is no double-click for the list.
+    QTest::mouseDClick(list.viewport(), Qt::MiddleButton, Qt::NoModifier, belowRows);
+    QCOMPARE(doubleClicks.count(), 2);
+  }
+
   void indexesOutsideTheListThrow() {
     QtListBox list;
     list.AddItem("a");
@@ -178,6 +210,33 @@
     list.Refresh();
     QVERIFY(list.verticalScrollBar()->isVisible());
     QCOMPARE(list.verticalScrollBar()->maximum() > 0, true);
+  }
+
+  void enterAndCopyKeysAreSignalled() {
+    QtListBox list;
+    list.resize(300, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.AddItem("/dati/a.txt");
+    list.AddItem("/dati/b.txt");
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QSignalSpy enters(&list, &QtListBox::EnterPressed);
+    QSignalSpy copies(&list, &QtListBox::CopyAsked);
+    // Other keys still do what they do in any list, and signal nothing.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_C);
+    QCOMPARE(list.ListIndex(), 1);
+    QCOMPARE(enters.count(), 0);
+    QCOMPARE(copies.count(), 0);
+    // Return and the keypad's Enter are two different keys to Qt.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(enters.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QCOMPARE(enters.count(), 2);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copies.count(), 1);
+    QCOMPARE(enters.count(), 2);
+    QCOMPARE(list.ListIndex(), 1);
   }
 
   void pointerIsAValueNotAStack() {
@@ -195,6 +254,62 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
+  // The override cursor covers message boxes too, until it is set back.
+  void pointerStaysSetOverAMessageBox() {
+    QtApplicationPointer pointer;
+    QtMessageBox messageBox(nullptr);
+    bool waiting = false;
+    QTimer::singleShot(0, [&] {
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      waiting = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+      messageBox.Dismiss();
+    });
+    pointer.SetMousePointer(MousePointer::Hourglass);
+    messageBox.Show("Cartella non trovata");
+    // Set back before any check can return, so that no later test inherits the hourglass.
+    pointer.SetMousePointer(MousePointer::Default);
+    QVERIFY(waiting);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+  }
+
+  void messageBoxIsShowingUntilItIsClosed() {
+    QtMessageBox messageBox(nullptr);
+    QVERIFY(!messageBox.showing());
+    bool showing = false;
+    QTimer::singleShot(0, [&] {
+      showing = messageBox.showing();
+      if (auto* box = ShownBox()) {
+        box->button(QMessageBox::Ok)->click();
+      } else {
+        messageBox.Dismiss();
+      }
+    });
+    messageBox.Show("Cartella non trovata");
+    QVERIFY(showing);
+    QVERIFY(!messageBox.showing());
+  }
+
+  // Dismiss closes the box on screen. With none there it does nothing, and
+  // the next box is shown all the same.
+  void dismissClosesOnlyABoxOnScreen() {
+    QtMessageBox messageBox(nullptr);
+    const std::vector<std::string> skipped = {"/dati/chiusa"};
+    // The second round shows that a dismissed box leaves nothing behind for the next one.
+    for (int round = 0; round < 2; ++round) {
+      messageBox.Dismiss();
+      QVERIFY(!messageBox.showing());
+      QString text;
+      QTimer::singleShot(0, [&] {
+        if (auto* box = ShownBox()) text = box->text();
+        messageBox.Dismiss();
+      });
+      messageBox.Show("File o cartelle non leggibili: 1", skipped);
+      QCOMPARE(text, QStringLiteral("File o cartelle non leggibili: 1"));
+      QVERIFY(!messageBox.showing());
+      QVERIFY(ShownBox() == nullptr);
+    }
+  }
+
   void messageBoxListsTheDetailsOnePerLine() {
     QWidget parent;
     QtMessageBox messageBox(&parent);
@@ -211,6 +326,9 @@
         details = box->detailedText();
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
+      } else {
+        // Nobody else would close the box: Show must return for the checks to fail.
+        messageBox.Dismiss();
       }
     });
     // The second path holds a byte that is not valid UTF-8.
@@ -222,6 +340,32 @@
     QCOMPARE(details, QStringLiteral("/dati/chiusa\n/dati/\uFFFD.txt"));
     // icon started as Warning, so this check also fails if the timer never read the box.
     QCOMPARE(icon, QMessageBox::NoIcon);
+  }
+
+  // The box is not modal to Qt, yet a click on the window behind it must
+  // not reach that window's button.
+  void messageBoxTakesTheWindowsInputWhileShown() {
+    QWidget parent;
+    parent.resize(200, 100);
+    QPushButton button(QStringLiteral("Trova"), &parent);
+    button.setGeometry(20, 20, 100, 40);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const QPoint place = button.geometry().center();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    QtMessageBox messageBox(&parent);
+    bool clickedMeanwhile = true;
+    QTimer::singleShot(0, [&] {
+      // Sent to the native window, so that it takes the whole way of a real click.
+      QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+      clickedMeanwhile = clicks.count() != 0;
+      messageBox.Dismiss();
+    });
+    messageBox.Show("Cartella non trovata");
+    QVERIFY(!clickedMeanwhile);
+    // The same click gets through once the box is gone, so the place was right.
+    QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(clicks.count(), 1);
   }
 
   // The details button says the window's own words, whatever Qt's
@@ -247,6 +391,8 @@
           captions << button->text();
         }
         box->button(QMessageBox::Ok)->click();
+      } else {
+        messageBox.Dismiss();
       }
     });
     const std::vector<std::string> skipped = {"/dati/chiusa"};
@@ -266,6 +412,8 @@
         format = box->textFormat();
         text = box->text();
         box->accept();
+      } else {
+        messageBox.Dismiss();
       }
     });
     // The tags must reach text() literally, with the format set to PlainText, so nothing is
